When a mapped file shrinks on disk while a run reads it, the run always blames the DEM file. The result raster is mapped for reading as well, so a shortened result raster sends the user to the wrong file. If the DEM was read into memory instead of mapped, the run is killed without any message.

The DEM should be named only when the fault lies in its own mapping. Otherwise the message should say that another file, probably the result raster, was cut short. Both cases end with status 1, however the DEM was loaded. A SIGBUS with any other cause should kill the process as usual.

Today read_dem installs on_dem_cut_short with signal() once the DEM is mapped, and that handler writes one fixed text and calls _exit(1). It receives only the signal number, so it cannot tell which address faulted. A SIGBUS disposition belongs to the whole process, however, so the handler also catches faults that have nothing to do with the DEM.

Such faults are possible because the session's result files keep the result raster mapped for reading and look up some of its cells through that mapping. If another program truncates the raster during the run, the next read past the page that holds its new end raises SIGBUS. The user is then told that the DEM file was cut short, checks a healthy DEM and learns nothing about the damaged raster. The message is wrong exactly when the user depends on it.

The opposite gap is in the else branch. When the DEM's size does not match the descriptor, or map() fails, the samples are read into memory and no handler is installed. A shortened result raster then kills the process by the default action, with no text at all. So what the user sees about the result raster depends on how the DEM happened to be loaded, which makes no sense.

The kernel already supplies what is missing. With SA_SIGINFO the handler receives a siginfo_t whose si_addr is the faulting address, and whose si_code is BUS_ADRERR when a mapped page has no file behind it. I therefore record the start and end of the DEM mapping and compare si_addr with them. An address inside that range keeps the present DEM text word for word, and any other address gets a second text.

I considered recording the result raster's range too, so that the second message could be definite. The session owns that mapping and probably replaces it when a set is created anew or carried on, so a range copied in read_dem could be out of date by the time of the fault. Saying "probably the result raster" is honest and needs no help from the session. Dropping the DEM's name from the existing text would be simpler still, but it would take away correct information in the DEM case.

The handler is now installed before the choice between mapping and reading, with an empty range, and the range is filled in only after map() succeeds. It has to be set before sample_range, because that call is the first to touch the mapped samples and can itself hit a file truncated just after fstat. Emptying the range at the start of read_dem also matters for a process that loads several DEMs, as a benchmark or a test does: a DEM read into memory must not inherit the addresses of an earlier mapping.

Not every SIGBUS means a shortened file. One sent by another process, or one raised for a misaligned access, carries a different si_code, and calling it a cut file would hide the real cause. For those the handler restores SIG_DFL and raises the signal again. The signal stays blocked until the handler returns, and then it kills the process. This is a visible difference when the DEM is mapped, since such a signal ends the run with the DEM message and status 1 today. A disk error on a mapped page probably arrives as BUS_ADRERR too, so it is still described as a cut file, as it is now.

The handler must stay async-signal-safe. It uses write, _exit, signal and raise, and it reads two std::atomic<uintptr_t> values, which are lock-free on the platforms where this runs. The atomics also cover a fault on a thread other than the one that loaded the DEM. Since sigaction and siginfo_t are POSIX, I include <signal.h> in place of <csignal>.

Take a 16-bit DEM of 4000 rows by 5000 columns, mapped over 40,000,000 bytes, with a result raster of 20,000,000 bytes mapped elsewhere. If the raster is truncated to nothing and one of its cells is read through the mapping, the present code prints "The DEM file was cut short while the run read it". The new code finds si_addr outside the 40,000,000 bytes and prints that a file other than the DEM was cut short. If the DEM itself is truncated to nothing, a read of sample 1,000,000 faults 2,000,000 bytes into its mapping, and the text and status 1 are the same as today.

Tests should run each case in a child process. One truncates a mapped DEM after read_dem and expects the DEM text with status 1. Another maps and truncates a separate file, once with a mapped DEM and once with a DEM of the wrong size, and expects the other text with status 1 both times. A last one sends SIGBUS to the child and expects it to die by that signal. The truncations should go to zero length, because reads between the new end of a file and the end of its last page return zeros and raise nothing.

@@ -2,14 +2,17 @@
 // not the descriptor's) at the width of its samples, shows their range,
 // asks their unit (elevations in metres are computed from the samples where
 // they are read), the pixel size when the descriptor gave none, and the
-// background; then completes the result descriptor's header.
+// background; then completes the result descriptor's header. From the
+// reading on, a mapped file cut short on disk ends the run with a word on
+// which file it was.
 #include "console/loading.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <csignal>
-
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -18,14 +21,50 @@
 
 namespace {
 
-// A mapped DEM cut short on disk while the run reads it: the samples are
+// The addresses the DEM is mapped at, from dem_begin to just before dem_end;
+// both 0 while no DEM is mapped. Atomic, since the signal handler reads them.
+std::atomic<uintptr_t> dem_begin{0}, dem_end{0};
+
+// A mapped file cut short on disk while the run reads it: its bytes are
 // gone, and the run ends as a kill would end it (every treatment stamped is
-// in the result set, complete or completed at its next opening).
-extern "C" void on_dem_cut_short(int) {
-    static const char text[] = "\n\n\tThe DEM file was cut short while the run read it: the run ends\n";
-    if (write(STDOUT_FILENO, text, sizeof text - 1) < 0) {
+// in the result set, complete or completed at its next opening). The address
+// tells the DEM from the other files mapped, the result raster first. A
+// SIGBUS of any other cause is left to its default action.
+extern "C" void on_bus_error(int sig, siginfo_t *info, void *) {
+    static const char dem_text[] = "\n\n\tThe DEM file was cut short while the run read it: the run ends\n";
+    static const char other_text[] =
+        "\n\n\tA file other than the DEM, probably the result raster, was cut short while the run read it:"
+        " the run ends\n";
+    if (info->si_code != BUS_ADRERR) {
+        signal(sig, SIG_DFL);
+        raise(sig);  // delivered when this handler returns
+        return;
+    }
+    const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
+    const bool in_dem = at >= dem_begin && at < dem_end;
+    const char *text = in_dem ? dem_text : other_text;
+    const size_t length = in_dem ? sizeof dem_text - 1 : sizeof other_text - 1;
+    if (write(STDOUT_FILENO, text, length) < 0) {
     }
     _exit(1);
+}
+
+// From now on a mapped file cut short is told; no DEM is mapped yet.
+void watch_mapped_files() {
+    dem_begin = 0;
+    dem_end = 0;
+    struct sigaction action = {};
+    action.sa_sigaction = on_bus_error;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGBUS, &action, nullptr);
+}
+
+// The samples of `dem` are `bytes` bytes of its file's own pages.
+void dem_is_mapped(DemSamples &dem, size_t bytes) {
+    const void *samples = dem.width() == 2 ? static_cast<const void *>(dem.s16()) : dem.s32();
+    dem_begin = reinterpret_cast<uintptr_t>(samples);
+    dem_end = reinterpret_cast<uintptr_t>(samples) + bytes;
 }
 
 }  // namespace
@@ -37,13 +76,15 @@
     std::string err;
     const int width = formats::width_of_type(run.type);
     const long long expected = static_cast<long long>(run.rows) * run.cols;
+    // Whether the DEM is mapped or read, the result raster may be cut short.
+    watch_mapped_files();
     struct stat st;
     bool ok = fstat(run.dem_fd, &st) == 0;
     // A file of the descriptor's size is mapped: its samples are read from
     // the page cache as the range and the treatments need them, never
     // copied. Any other is read, the cells it does not reach left at 0.
     if (ok && st.st_size == expected * width && run.dem.map(run.dem_fd, run.rows, run.cols, width, err)) {
-        signal(SIGBUS, on_dem_cut_short);
+        dem_is_mapped(run.dem, static_cast<size_t>(st.st_size));
         count.file_bytes = st.st_size;
         count.samples = expected;
         sample_range(run.dem, count.min, count.max);
